When the allowed-title list is saved or erased, an obstacle in the cleanup can leave dropped titles in the registry. If the Windows key cannot be deleted, for example because it has a subkey, erasing leaves its values in place. If one value of the key cannot be listed during a rewrite, the stale values that were listed stay as well. Such titles can come back with the next load. In both cases, please remove the values that can still be listed and deleted. The call should keep returning false when the key, or possibly a stale value, is left.

Two paths give up on the cleanup too early. `Erase` is a single call to `registry_.DeleteKey`, and when that call fails nothing else is attempted. `RemoveStaleValues` lists the key and returns false as soon as `listing->unreadable > 0`, before its delete loop starts. In both cases the return value is honest, but the registry keeps titles that the program has already dropped. `Load` reads the title values that it finds in the key, so those titles can return the next time the list is loaded.

The erase case is easy to reach. On Windows, `RegDeleteKeyA` refuses to delete a key that has subkeys, so one stray subkey under the Windows key is enough. Take a key with `Window0` = "A" and one subkey. Today `Erase` returns false and `Window0` still holds "A". `Rewrite` with no non-empty title goes through `Erase`, so releasing the last title ends the same way: the user's list is empty, but the stored one is not.

The rewrite case needs a value that outgrows the listing buffers twice, which is what `unreadable` counts. Suppose the key holds `Window0` = "A", `Window1` = "B" and a third value that keeps growing, and the new list is just "A". `Window0` is written, and `info->values` is 3 while `writtenCount` is 1, so `RemoveStaleValues` runs. The listing names `Window1` but has `unreadable` equal to 1, so the function returns false and "B" stays. The growing value is a good reason to return false, but it is no reason to keep "B", whose name is known and whose position was not written.

Both paths need the same operation: list the key, delete whatever is not to be kept, carry on after a failed delete, and report whether something might be left. I put that into a file-local template, `RemoveValues`, which takes a predicate on the value name. It starts `removedAll` from `listing->unreadable == 0` instead of returning early, so an unlisted value still makes the result false while the listed ones are processed. With the example above, `Window1` is now deleted and `Rewrite` still returns false.

`RemoveStaleValues` then only has to say which names to keep. Its test stays as it is: the name must parse through `TitleIndexDigits`, have at most five digits, and stand for a position that is marked in `written`. The digit limit has to come before `std::stoi`, because a foreign name such as `Window` followed by twenty digits would otherwise make the conversion throw. The predicate therefore returns false for such a name first, and the value is deleted as it is today.

In `Erase` the key deletion remains the first step, and success returns true at once, so the normal path makes no additional registry calls. After a failure I open the key with `kKeyRead | kKeyWrite` and call `RemoveValues` with a predicate that keeps nothing. `Open` is the right call here, not `OpenCreating`, because an erase must never create the key. If the key cannot be opened either, there is nothing more to do. For the key with the subkey, `Window0` is now gone, and a later load has no "A" to find.

I considered returning true from `Erase` once the values are gone, since an empty key holds no titles. The declaration promises true only when the key itself is gone or was never there, so that would change the meaning of the result. `release_popup.cpp` stores the result of `Rewrite` in `saved`, and it probably tells the user about a failure on that basis. Returning false stays correct, because the key is still there.

Emptying the key first and deleting it afterwards would also cover the subkey case. It would cost a listing and one delete per value on every erase, though, and it would replace one platform call with many in the common case. Deleting titles by guessed names, counting up from `Window0`, would help when the whole listing fails, but it needs an upper bound and would miss values with other names. When `Values` gives no listing at all, I keep returning false without deleting anything.

The order inside `Rewrite` matters for safety and does not change. Stale values are removed only after the write loop has finished, since a failed write returns false before that point. By then each non-empty title stands at its new position, so deleting an old place loses nothing that belongs to the list. Removing more of the listed values is therefore safe even when the overall result is false.

A test should make `RegDeleteKeyA` fail on a key with titles and check that `Erase` returns false, the key still exists and `Load` gives no titles. The same setup with a list of empty titles should cover `Rewrite`. Another test should keep one value growing beside a readable stale one, and check that `Rewrite` returns false, that the stale value is gone and that the written title is still there. A third should refuse the delete of one value and check that the others are still removed.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace vexor {
+
+namespace {
+
+// Deletes every listed value of the key whose name keep(name) does not hold back. A value that
+// cannot be listed or deleted does not save the others. True when only kept values are left;
+// false when another one is, or might be.
+template <typename Keep>
+bool RemoveValues(const OpenedKey& key, Keep keep) {
+    const std::optional<KeyListing> listing = key.Values();
+    if (!listing) return false;
+    // A value that could not be listed might be one to remove.
+    bool removedAll = listing->unreadable == 0;
+    for (const NamedValue& value : listing->values) {
+        if (keep(value.name)) continue;
+        if (!key.DeleteValue(value.name)) removedAll = false;
+    }
+    return removedAll;
+}
+
+}  // namespace
 
 std::optional<std::string> TitleIndexDigits(const std::string& valueName) {
     const std::string prefix = kTitleValuePrefix;
@@ -55,6 +75,7 @@
 
 bool AllowedTitleStore::Rewrite(const std::vector<std::string>& titles) {
     const bool anyTitle = std::any_of(titles.begin(), titles.end(), [](const std::string& t) { return !t.empty(); });
+    // No title: no key, or at least no title left in it that the next load could bring back.
     if (!anyTitle) return Erase();
 
     OpenedKey key = registry_.OpenCreating(kWindowsKeyRoot, kWindowsKeyPath, kKeyRead | kKeyWrite);
@@ -73,26 +94,28 @@
     // Every written name is in the key, so as many values as writes means nothing else is.
     std::optional<KeyInfo> info = key.Info();
     if (info && info->values == writtenCount) return true;
+    // All titles are at their new places by now, so a removal that stays incomplete loses none.
     return RemoveStaleValues(key, written);
 }
 
 bool AllowedTitleStore::RemoveStaleValues(const OpenedKey& key, const std::vector<bool>& written) {
-    std::optional<KeyListing> listing = key.Values();
-    // A value that could not be listed might be stale.
-    if (!listing || listing->unreadable > 0) return false;
-    bool removedAll = true;
-    for (const NamedValue& value : listing->values) {
-        std::optional<std::string> digits = TitleIndexDigits(value.name);
+    return RemoveValues(key, [&written](const std::string& name) {
+        const std::optional<std::string> digits = TitleIndexDigits(name);
         // Positions never have more than five digits; anything longer was not written now.
-        if (digits && digits->size() <= 5) {
-            const auto position = static_cast<std::size_t>(std::stoi(*digits));
-            if (position < written.size() && written[position]) continue;
-        }
-        if (!key.DeleteValue(value.name)) removedAll = false;
-    }
-    return removedAll;
+        if (!digits || digits->size() > 5) return false;
+        const auto position = static_cast<std::size_t>(std::stoi(*digits));
+        return position < written.size() && written[position];
+    });
 }
 
-bool AllowedTitleStore::Erase() { return registry_.DeleteKey(kWindowsKeyRoot, kWindowsKeyPath); }
+bool AllowedTitleStore::Erase() {
+    if (registry_.DeleteKey(kWindowsKeyRoot, kWindowsKeyPath)) return true;
+    // The platform keeps a key that has subkeys or that may not be deleted. Its values can often
+    // be removed all the same, so that the next load does not bring the titles back. The key
+    // itself is still there, hence false either way.
+    const OpenedKey key = registry_.Open(kWindowsKeyRoot, kWindowsKeyPath, kKeyRead | kKeyWrite);
+    if (key) RemoveValues(key, [](const std::string&) { return false; });
+    return false;
+}
 
 }  // namespace vexor
